When the data tree tests find a difference, the report hardly helps. A byte mismatch between two runs, or between the run folder and fresh data, shows just the start of both files, so a difference further in is invisible. A mismatch in the file lists prints both lists and leaves the reader to compare them. The run folder check also stops at the first missing file.

Please have failures give both sizes, the first differing offset and the byte values there, name the files found on one side only, and report every missing run folder file. Cover the reports with a test, and keep the checks as strict as now.

Both content checks compare whole files with `EXPECT_EQ(readFile(...), readFile(...))`. As a verdict that is right: it fails exactly when the two byte vectors differ. The trouble is what comes out on failure. gtest prints a container by listing its first 32 elements and then an ellipsis, so for a picture or a sound the report consists of two short runs of bytes from the very start of each file.

Take a file of 70000 bytes in which only the byte at offset 5000 differs, 17 on one side and 18 on the other. The present assertion prints two identical-looking prefixes followed by an ellipsis each, plus the file name. I would learn that the file differs and nothing about where. Whether a header field, a palette or a single sample changed is the first thing I want to know when a generator stops being deterministic, and the offset is what answers it.

The file list check, `ASSERT_EQ(files, filesBelow(second))`, has a milder form of the same weakness. It prints the two sets, and someone has to find the odd entry by eye. If the trees ever hold more than 32 files, the odd entry may even fall behind the ellipsis.

The run folder test has a third gap. `ASSERT_TRUE(fs::is_regular_file(run / file))` leaves the test at the first missing file, so a run folder that lacks three files takes three rounds to understand, and stale files later in the order stay unmentioned. I still must not read a file that is not there, because `readFile` probably throws or returns nothing useful in that case. Recording a failure and moving on to the next file gives the full picture without touching the missing one.

gtest already has the right tool for the reports: a function that returns `testing::AssertionResult` carries its own explanation into `EXPECT_TRUE` and `ASSERT_TRUE`. I add two of these next to `filesBelow`. `sameBytes` uses the four-iterator form of `std::mismatch`, which handles different lengths safely and needs `<algorithm>`. `sameFiles` compares the sets first and, only if they differ, lists the entries that one of them lacks. `std::set::contains` is available, since the helper header already relies on a defaulted `operator==` and therefore on C++20.

I considered keeping `EXPECT_EQ` and streaming the offset after it, but then the useless prefixes would still fill the report and both call sites would repeat the search. A loop of per-byte assertions is worse, because one shifted byte would produce thousands of failures. Returning a result from one function keeps each call site to a single line and leaves the file name streamed after it as before.

With `sameBytes` the 70000-byte example reads "sizes 70000 and 70000, first difference at offset 5000: 17 and 18". The values are converted to `int` before they are streamed, because a `std::uint8_t` would otherwise be written as a character, and many of those are unprintable. For the file lists, sets holding `data/a.pcx` and `data/b.pcx` on one side and `data/b.pcx` and `data/c.pcx` on the other give one line for `data/a.pcx` as only in the first and one for `data/c.pcx` as only in the second. The shared entry is not mentioned.

The edge case in `sameBytes` is a file that is a prefix of the other. `std::mismatch` then stops at the end of the shorter vector, and dereferencing that iterator would be undefined behaviour. So the two byte values are appended only if neither iterator is at its end. Comparing 10, 20, 30 with 10, 20 therefore gives "sizes 3 and 2, first difference at offset 2" and no values, which is enough, since the sizes already show which file is short. Two empty files reach both ends at once and count as equal, just as two empty vectors compare equal today.

Strictness stays the same. `sameBytes` succeeds only when both iterators reach their ends together, which is vector equality, and `sameFiles` succeeds only when the sets are equal. The list check remains an `ASSERT`, because comparing bytes makes no sense when a file may exist in one tree only. In the run folder test a missing file still fails the test; only the early exit goes away. The test for settings and playlist entries directly under the root comes before it and is not affected.

The new functions run their reporting branches only when something is wrong, so in a healthy build nothing would exercise them, and a mistake there would surface at the worst moment. I therefore add a test with small literal inputs: equal bytes, two empty vectors, a changed byte in the middle followed by a second change, a shortened file, and two overlapping file lists. It pins the exact message texts, which also proves that the first of several differences is the one named. It needs no generated tree.

@@ -2,6 +2,7 @@
 // same bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 
@@ -35,6 +36,30 @@
     return files;
 }
 
+// Equality of two files' bytes. gtest prints only the start of a long vector, so a failure gives
+// both sizes and the first offset that differs, with the two values there unless one file has
+// already ended. Sizes and values are in the order of the arguments.
+testing::AssertionResult sameBytes(const Bytes& first, const Bytes& second) {
+    const auto [a, b] = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    if (a == first.end() && b == second.end()) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "sizes " << first.size() << " and " << second.size() << ", first difference at offset "
+           << (a - first.begin());
+    if (a != first.end() && b != second.end()) result << ": " << int{*a} << " and " << int{*b};
+    return result;
+}
+
+// Equality of two file lists; a failure names just the files that one of them lacks.
+testing::AssertionResult sameFiles(const std::set<fs::path>& first, const std::set<fs::path>& second) {
+    if (first == second) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (const fs::path& file : first)
+        if (!second.contains(file)) result << "\nonly in the first: " << file;
+    for (const fs::path& file : second)
+        if (!first.contains(file)) result << "\nonly in the second: " << file;
+    return result;
+}
+
 } // namespace
 
 TEST(DataTree, HoldsEveryFileTheGameOpens) {
@@ -49,9 +74,9 @@
     const fs::path& first = generatedTree("a");
     const fs::path& second = generatedTree("b");
     std::set<fs::path> files = filesBelow(first);
-    ASSERT_EQ(files, filesBelow(second));
+    ASSERT_TRUE(sameFiles(files, filesBelow(second)));
     for (const fs::path& file : files)
-        EXPECT_EQ(readFile(first / file), readFile(second / file)) << file;
+        EXPECT_TRUE(sameBytes(readFile(first / file), readFile(second / file))) << file;
 }
 
 TEST(DataTree, TheBuildsRunFolderHoldsTheCurrentData) {
@@ -62,9 +87,34 @@
         // A file directly under the root has an empty parent path, which is how the settings file
         // and playlist are skipped.
         if (file.parent_path().empty()) continue;
-        ASSERT_TRUE(fs::is_regular_file(run / file)) << file;
-        EXPECT_EQ(readFile(run / file), readFile(fresh / file)) << file;
+        // A missing file fails here and is passed over, so the files after it are still compared.
+        if (!fs::is_regular_file(run / file)) {
+            ADD_FAILURE() << file << " is not a regular file in the run folder";
+            continue;
+        }
+        EXPECT_TRUE(sameBytes(readFile(run / file), readFile(fresh / file))) << file;
     }
+}
+
+// The reports of the comparisons above show only when something is wrong, so they are checked here
+// on small inputs.
+TEST(DataTree, DifferenceReportsSayWhatDiffers) {
+    const Bytes bytes = {10, 20, 30};
+    EXPECT_TRUE(sameBytes(bytes, bytes));
+    EXPECT_TRUE(sameBytes({}, {}));
+    const testing::AssertionResult changed = sameBytes(bytes, {10, 25, 35});
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "sizes 3 and 3, first difference at offset 1: 20 and 25");
+    const testing::AssertionResult shortened = sameBytes(bytes, {10, 20});
+    EXPECT_FALSE(shortened);
+    EXPECT_STREQ(shortened.message(), "sizes 3 and 2, first difference at offset 2");
+
+    const std::set<fs::path> first = {"data/a.pcx", "data/b.pcx"};
+    const std::set<fs::path> second = {"data/b.pcx", "data/c.pcx"};
+    EXPECT_TRUE(sameFiles(first, first));
+    const testing::AssertionResult lists = sameFiles(first, second);
+    EXPECT_FALSE(lists);
+    EXPECT_STREQ(lists.message(), "\nonly in the first: \"data/a.pcx\"\nonly in the second: \"data/c.pcx\"");
 }
 
 // Each call must fail: no arguments at all, the contact-sheet switch with nothing after it, and a
